In the stand-by dialog, the rectangle check does not look at the size selected for a camera. A camera size that does not fit at the stored position is accepted and written. In the other direction, a width typed for a movie that is too large keeps OK disabled after switching to a camera whose selected size fits, although the rectangle fields are disabled there. The limit check, its note and OK should follow the size that OK would store, whenever the source, camera format or camera size changes. File sources keep being checked against the typed numbers.

CheckRectangle tests four numbers against kRectLimit, which is 2048: sx, sy, xlng and ylng. For a movie, an image list or a folder those are the numbers the user typed, so the check is right. For a camera they are not the numbers that get stored. Accept overwrites xlng and ylng with the width and height of the selected entry in the size list, and it does so after the last check has run.

The check is also not repeated when the camera's size changes. SizeChanged only records the index, and FormatChanged ends with FillSizes. ChooseCamera and ChooseFileSource both finish with UpdateOk, which combines the existing error_flags with the presence of a source but does not recompute the rectangle bit. That bit therefore describes whatever xlng and ylng held at the last check, even when the source has changed since.

This goes wrong in two directions. Take sx = 1500, sy = 0, xlng = 320 and ylng = 240 with a camera that offers 640 x 480 and 1920 x 1080. The check sees 1500 + 320 = 1820 and passes. The user selects 1920 x 1080, OK stays enabled, and Accept sets xlng to 1920. The right edge is now at 3420, well past 2048, and StoreToParamInfo writes it because error_flags is still 0. At the next opening the loaded values do fail the check, and selecting 640 x 480 then does not help, since SizeChanged never looks at the rectangle.

The other direction starts from a movie with sx = 0, sy = 0 and a typed width of 5000. The flag is set, correctly. The user then chooses the camera, whose selected size is 640 x 480. ChooseCamera sets rect_enabled to false and calls UpdateOk, so the bit from 5000 remains and OK stays disabled. The number that causes this sits in a disabled field, and Accept would have replaced it anyway. The only way out is to go back to a file source and correct a width that the camera does not use.

The cause is the same in both cases: the check and Accept disagree about which size counts. I want one answer to that question, used by both. A small helper, SelectedSize, takes the format table and the controls and returns the size of the selected entry when it belongs to the selected group, or an empty optional otherwise. Accept copies that size into xlng and ylng, and CheckRectangle uses it as width and height while the source is a camera. Since both ask the same function, they cannot drift apart later.

The empty result covers two cases in which Accept leaves xlng and ylng alone. One is a device without a usable format, where no group is selected. The other is the record's own size, which the size list holds after the group's sizes, so its index is at least size_count. In both, the stored numbers are what Accept leaves behind, so the check falls back to xlng and ylng. Accept must still take the subtype of the selected group in the second case, so the subtype assignment keeps its own group test instead of depending on the helper's result.

A simpler idea would be to write the selected size into xlng and ylng as soon as SizeChanged runs. I decide against it. List selections are meant to wait in controls_ until Accept, and an early write would overwrite the width and height typed for a file source. A user who looks at the camera and returns to the movie would find the values gone. Clearing kRectOutOfRange whenever a camera is chosen would be shorter still, but it fixes only the blocked OK and lets more oversized rectangles through.

With the check reading the right size, it also has to run at the right moments. SizeChanged and FormatChanged call it at their end, because either can change the selected size. ChooseCamera and ChooseFileSource call it in place of UpdateOk, after type has been assigned, since the check now depends on type. CheckRectangle finishes by calling UpdateOk, so OK is still refreshed in those two functions. DeviceChanged goes through ChooseCamera and is covered by that.

In the first example, selecting 1920 x 1080 now gives 1500 + 1920 = 3420, so the flag is set, the note switches to the error text and OK goes off at once. Selecting 640 x 480 gives 2140, which is still too wide at that position, so it is refused too. With sx = 1000 instead, 640 x 480 ends at 1640 and passes, while 1920 x 1080 ends at 2920 and does not. In the second example, the check after choosing the camera reads 640 and 480, clears the flag and enables OK. Returning to the movie reads the typed 5000 again and sets the flag again, which is correct because nothing has touched that value.

One consequence is visible to users: a camera size that does not fit at the stored sx and sy now disables OK, where it used to be accepted. The position fields are disabled for a camera, so the user either selects a smaller size or moves the rectangle while a file source is chosen. That is stricter than before, but the limit is the same one that file sources already obey. The disabled width and height fields keep showing the typed numbers, which leaves them ready for a return to a file source.

The form passes each list change on to these functions, so it probably needs no change, provided it redraws from controls() after every call. The signatures in the header stay as they are, and the helper lives in the anonymous namespace, so no other file has to follow.

Tests should pin both directions: an oversized selection disables OK and makes StoreToParamInfo return -1, and selecting one that fits enables it again. A movie with width 5000 should block OK, a switch to a camera at 640 x 480 should release it, and a switch back should block it again. A further case should select a size ending exactly at 2048, which must pass. The last one is the record's own size after the group's entries, where the check uses xlng and ylng and Accept leaves both unchanged while still taking the group's subtype.

@@ -5,7 +5,8 @@
  * type and the rectangle numbers change as the user acts, while list selections, the compress tick
  * and the loop choice wait in controls_ until Accept. Two conditions, a missing source and a
  * rectangle out of range, are kept as bits in error_flags; either one disables OK and makes the
- * store fail.
+ * store fail. The rectangle is checked with the size that Accept would leave behind, so for a
+ * camera the selection in the size list counts, not the numbers typed for a file source.
  */
 #include "dialogs/ready_mode_setting.h"
 
@@ -34,6 +35,21 @@
   const std::size_t slash = path.find_last_of('/');
   // "/clips/a.avi" gives "/clips/", and a path without a slash gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The size that the format and size lists have selected from the camera's own table. Empty when no
+// usable format is selected, and for the record's own size, which is listed after the group's: in
+// both cases xlng and ylng stay as they are.
+std::optional<CameraFrameSize> SelectedSize(const CameraFormatTable& formats,
+                                            const ReadyModeControls& controls) {
+  const int group = controls.formats.selection;
+  if (group < 0 || group >= formats.group_count)
+    return std::nullopt;
+  const CameraFormatGroup& chosen = formats.groups[static_cast<std::size_t>(group)];
+  const int size = controls.sizes.selection;
+  if (size < 0 || size >= chosen.size_count)
+    return std::nullopt;
+  return chosen.sizes[static_cast<std::size_t>(size)];
 }
 
 // Searches from the back, so the last of equal entries wins: "a" in {"a", "b", "a"} gives 2. The
@@ -199,7 +215,8 @@
   // Needs a movie and YUY2 together. With RGB24 the box is disabled, but its tick is kept.
   controls_.compress_enabled = movie && controls_.video_subtypes.selection == kSubtypeYuy2;
   type = handler_type;
-  UpdateOk();
+  // The typed numbers count again after a camera. The check updates OK as well.
+  CheckRectangle();
 }
 
 void ReadyModeSetting::ChooseCamera() {
@@ -268,7 +285,9 @@
   controls_.rect_enabled = false;
   controls_.compress_enabled = controls_.video_subtypes.selection == kSubtypeYuy2;
   type = static_cast<std::int32_t>(SourceType::kCamera);
-  UpdateOk();
+  // Runs after type is set, so that the selected camera size is the one checked. A width typed for
+  // a file source no longer holds OK back here. The check updates OK as well.
+  CheckRectangle();
 }
 
 // Finds the stored camera again after the numbering has changed. With number 0 and id "A" stored
@@ -327,10 +346,13 @@
                                 : std::string();
   controls_.formats.selection = index;
   FillSizes(shown);
+  // The new group may not list the size shown before, which selects another one.
+  CheckRectangle();
 }
 
 void ReadyModeSetting::SizeChanged(int index) {
   controls_.sizes.selection = index;
+  CheckRectangle();
 }
 void ReadyModeSetting::CompressChanged(bool checked) {
   controls_.compress_checked = checked;
@@ -425,7 +447,15 @@
 void ReadyModeSetting::CheckRectangle() {
   // Wide arithmetic: a host may load values whose sum leaves the 32-bit range. A negative
   // value, which the digits-only edits cannot produce, is refused as well.
-  const std::int64_t x = sx, y = sy, w = xlng, h = ylng;
+  const std::int64_t x = sx, y = sy;
+  std::int64_t w = xlng, h = ylng;
+  // Accept replaces xlng and ylng by the selected camera size, so that size is the one to check.
+  if (type == static_cast<std::int32_t>(SourceType::kCamera)) {
+    if (const std::optional<CameraFrameSize> size = SelectedSize(camera_formats_, controls_)) {
+      w = size->width;
+      h = size->height;
+    }
+  }
   // The limit itself is allowed: with x = 10, a width of kRectLimit - 10 passes and one more is
   // refused.
   const bool out_of_range = w > kRectLimit || x + w > kRectLimit || h > kRectLimit ||
@@ -474,16 +504,14 @@
                         ? CameraChoice{device, camera_ids_[static_cast<std::size_t>(device)]}
                         : CameraChoice{};
     const int group = controls_.formats.selection;
-    const int size = controls_.sizes.selection;
     // A device without a usable format keeps the previous format and size.
-    if (group >= 0 && group < camera_formats_.group_count) {
-      const CameraFormatGroup& chosen = camera_formats_.groups[static_cast<std::size_t>(group)];
-      camera_subtype = chosen.subtype;
-      // The record's own size, listed after the group's, is kept as it is.
-      if (size >= 0 && size < chosen.size_count) {
-        xlng = chosen.sizes[static_cast<std::size_t>(size)].width;
-        ylng = chosen.sizes[static_cast<std::size_t>(size)].height;
-      }
+    if (group >= 0 && group < camera_formats_.group_count)
+      camera_subtype = camera_formats_.groups[static_cast<std::size_t>(group)].subtype;
+    // The record's own size, listed after the group's, is kept as it is. CheckRectangle asks the
+    // same function, so the size stored here is the size that was checked.
+    if (const std::optional<CameraFrameSize> size = SelectedSize(camera_formats_, controls_)) {
+      xlng = size->width;
+      ylng = size->height;
     }
   } else if (source == SourceType::kMovie || source == SourceType::kImageList ||
              source == SourceType::kFolder) {
